The command-line tests are too weak on camera faults. A good `--fault` row looks at only the one or two fields it names, so a parser that also spoiled a neighbouring camera, or set a second fault on the same one, would still pass. `applyFault` is public, yet the fault rows go only through `parseOptions`. Please have the good fault cases check the complete fault state of all seven cameras, exercise `applyFault` directly with good and bad values, and have the other good command lines confirm that they leave the cameras without faults. Keep the existing checks.

The good rows each pair a command line with a predicate over `SimOptions`, and the predicate returns one bool. That suits options such as `--trace` or `--version`, where a row is about a single flag. It suits `--fault` less well, because a fault value does two jobs: it picks one camera out of an array and it sets one field of that camera. A predicate that reads only the expected field confirms that the right place was written, but it says nothing about the places that should have been left alone.

Take `--fault 2:silent`. The present predicate returns `o.config.faults[1].silent`, which is true when the parser is correct. It would be just as true if the parser had marked all seven cameras silent, or if it had also set `garbage` on camera 2. Each of those mistakes would make the simulator misbehave in a way that looks like a controller bug, so I want the tests to reject them.

The second gap concerns the entry point. The options header declares `applyFault` as a function of its own, which takes one fault value and a `ChainConfig` and returns an error or an empty string. The fault rows all start with `--fault` and go through `parseOptions`, so they exercise `applyFault` at most indirectly. Its return convention deserves a direct check, because another caller would rely on it without the parser in between.

I could lengthen each predicate with the negative conditions, but for seven cameras with six fields that would bury the point of the row. A failure would also still report only that a bool was false. Instead, each fault row describes the expected faults as changes to a default array, and a shared helper compares the actual array with it. The row stays as short as it is now, and whatever it leaves out is expected to hold its default.

The helper, `expectFaults`, walks the whole `std::array<CameraFault, kMaxCameras>` and compares `silent`, `lateMs`, `dropProbability`, `wrongAddress`, `garbage` and `split` separately. `CameraFault` has no equality operator in its header, and I don't want to ask the production type for one just for a test. Separate `EXPECT_EQ` calls are more useful anyway, since gtest then prints the field and both values. A `SCOPED_TRACE` adds the input and the camera number, which the line number inside a shared helper cannot convey.

With this helper, `2:silent` leads to 42 comparisons per entry point: six fields for each of seven cameras. Only `silent` of camera 2 is expected to be true. If a faulty parser silenced all seven cameras, the present row would pass, whereas the new check would fail for cameras 1 and 3 to 7 and name each of them. With the correct result, both pass.

A fault row holds a list of values rather than a single one, because the existing case `--fault 1:split --fault 1:late=5` has to survive with its meaning intact: two faults on the same camera add up. The list lets the test call `applyFault` once per value on the same `ChainConfig`, and build a command line with one `--fault` per value for `parseOptions`. Both results are compared with the same expected array, so the two routes cannot drift apart unnoticed.

I also want two combinations that the single-value rows do not reach. One gives `3:drop=0.5` and `6:wrong=1`, to show that faults on different cameras stay apart. The other puts all six kinds on camera 4, to show that none of them clears another. Both use only fault kinds and values that the current rows already accept, at addresses inside the range of 1 to 7, so they should hold for the program as it stands.

The element type of that list needs a little care. With `std::vector<std::string>`, certain nested braces around two string literals can select the iterator-pair constructor of `std::string`, which compiles and then misbehaves. A `std::vector<const char *>` has no such trap, and the literals outlive the test. `applyFault` takes a `std::string_view`, so each value can be passed to it directly.

Once the fault rows have their own table, the remaining good rows contain no `--fault` at all. That gives them a simple extra property: after any of them, all cameras must still have default faults. `--udp 0 --udp-loss 0.25 --udp-reorder 0.5` is a good example, because a datagram loss probability and a camera's `dropProbability` are easy to confuse. The row checks the network fields today, and the added comparison would also catch a value that landed in the camera faults.

The bad fault values need different treatment. Through `parseOptions` I keep the same fragments, so `1:drop=1.5` must still give a message containing "bad value", and `1:sleepy` one containing "unknown fault 'sleepy'". For the direct call I only require a non-empty string. The header promises an error or an empty string, and the parser may wrap or extend the text, so demanding the fragments from `applyFault` itself would rest on a guess about where the message is put together.

For the same reason I do not check the configuration after a rejected value. The header does not say whether a failed call leaves it untouched, and a test should not invent that promise. The direct calls on bad values therefore each get a fresh `ChainConfig`, so nothing left behind by one row could influence the next one.

Some comments have to follow the rows. The explanation above `kBad` mentions 1.5 as being above a probability of 1, and says that late fails without a value while silent fails with one. Those statements belong with the bad fault values, while 2 and 70000 still describe rows that stay in `kBad`. The comment on good rows should also say where faults are tested and why they are compared in full, so that a later fault case goes into the right table. I also include `<array>`, `<functional>` and `<string>` directly, since the tests name `std::array`, `std::function` and `std::to_string` themselves.

What the tests should pin down in the end is that a good fault value has exactly its described effect on the cameras' faults through either entry point, and that a bad one is reported by both. No production code has to change for this. If one of the new comparisons did fail, it would point to a real side effect in the parser, and the trace would already name the input and the camera to look at.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,8 +23,25 @@
     return {store.begin(), store.end()};
 }
 
+using Faults = std::array<CameraFault, kMaxCameras>;
+
+// Compares every field of every camera, so a fault that also reached a neighbour or a second field
+// is caught. The trace names the input and the camera, which the line of a failure cannot.
+void expectFaults(const Faults &actual, const Faults &expected, const std::string &given) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(given + ", camera " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].silent, expected[i].silent);
+        EXPECT_EQ(actual[i].lateMs, expected[i].lateMs);
+        EXPECT_EQ(actual[i].dropProbability, expected[i].dropProbability);
+        EXPECT_EQ(actual[i].wrongAddress, expected[i].wrongAddress);
+        EXPECT_EQ(actual[i].garbage, expected[i].garbage);
+        EXPECT_EQ(actual[i].split, expected[i].split);
+    }
+}
+
 // A row pairs a command line with a predicate, so it tests just the fields it is about and need
-// not spell out the whole configuration.
+// not spell out the whole configuration. Faults have their own table, kFaults, because they are
+// compared in full.
 struct GoodCase {
     const char *line;
     std::function<bool(const SimOptions &)> holds;
@@ -39,13 +59,6 @@
     {"--trace", [](const SimOptions &o) { return o.trace; }},
     {"--help", [](const SimOptions &o) { return o.help; }},
     {"--version", [](const SimOptions &o) { return o.version && !o.help; }},
-    {"--fault 2:silent", [](const SimOptions &o) { return o.config.faults[1].silent; }},
-    {"--fault 3:late=200", [](const SimOptions &o) { return o.config.faults[2].lateMs == 200; }},
-    {"--fault 1:drop=0.5",
-     [](const SimOptions &o) { return o.config.faults[0].dropProbability == 0.5; }},
-    {"--fault 2:wrong=1", [](const SimOptions &o) { return o.config.faults[1].wrongAddress == 1; }},
-    {"--fault 1:garbage", [](const SimOptions &o) { return o.config.faults[0].garbage; }},
-    {"--fault 7:split", [](const SimOptions &o) { return o.config.faults[6].split; }},
     {"--udp 52381",
      [](const SimOptions &o) {
          return o.net.kind == NetKind::Udp && o.net.port == 52381 && o.net.host == "127.0.0.1";
@@ -68,10 +81,6 @@
          return !o.net.ownSequence && !o.net.noAddressSet && o.net.sequenceErrorAt == 0;
      }},
     {"", [](const SimOptions &o) { return o.net.kind == NetKind::None; }},
-    {"--fault 1:split --fault 1:late=5",
-     [](const SimOptions &o) {
-         return o.config.faults[0].split && o.config.faults[0].lateMs == 5;
-     }},
 };
 
 TEST(SimOptions, GoodArgumentsFillConfig) {
@@ -85,6 +94,48 @@
         // state of the options. The streamed line identifies the row, as all of them share one
         // test.
         EXPECT_TRUE(c.holds(parsed.options)) << c.line;
+        // No row here gives a --fault, so all cameras must still behave.
+        expectFaults(parsed.options.config.faults, Faults{}, c.line);
+    }
+}
+
+// The values are given in order, one --fault each. The function sets what they should change on
+// faults that start at their defaults; whatever it leaves alone must stay at the default.
+struct FaultCase {
+    std::vector<const char *> values;
+    std::function<void(Faults &)> set;
+};
+
+const FaultCase kFaults[] = {
+    {{"2:silent"}, [](Faults &f) { f[1].silent = true; }},
+    {{"3:late=200"}, [](Faults &f) { f[2].lateMs = 200; }},
+    {{"1:drop=0.5"}, [](Faults &f) { f[0].dropProbability = 0.5; }},
+    {{"2:wrong=1"}, [](Faults &f) { f[1].wrongAddress = 1; }},
+    {{"1:garbage"}, [](Faults &f) { f[0].garbage = true; }},
+    {{"7:split"}, [](Faults &f) { f[6].split = true; }},
+    {{"1:split", "1:late=5"}, [](Faults &f) { f[0].split = true, f[0].lateMs = 5; }},
+    {{"3:drop=0.5", "6:wrong=1"},
+     [](Faults &f) { f[2].dropProbability = 0.5, f[5].wrongAddress = 1; }},
+    {{"4:silent", "4:late=200", "4:drop=0.5", "4:wrong=1", "4:garbage", "4:split"},
+     [](Faults &f) { f[3] = CameraFault{true, 200, 0.5, 1, true, true}; }},
+};
+
+TEST(SimOptions, FaultsChangeOnlyWhatTheyName) {
+    for (const FaultCase &c : kFaults) {
+        Faults expected{};
+        c.set(expected);
+        ChainConfig config;
+        std::string line;
+        for (const char *value : c.values) {
+            EXPECT_EQ(applyFault(value, config), "") << value;
+            line += std::string(" --fault ") + value;
+        }
+        expectFaults(config.faults, expected, "applyFault for" + line);
+
+        std::vector<std::string> store;
+        const ParsedOptions parsed = parseOptions(words(line, store));
+        EXPECT_EQ(parsed.error, "") << line;
+        expectFaults(parsed.options.config.faults, expected, "parseOptions for" + line);
     }
 }
 
@@ -96,9 +147,8 @@
 };
 
 // Most rows sit just outside a limit or break the form: 0 and 8 around the camera range of 1 to 7,
-// 1.5 and 2 above a probability of 1, and 70000 above the highest port, 65535. Late fails without
-// a value, and silent fails with one. The quoted fragments require the message to repeat the
-// offending text.
+// 2 above a probability of 1, and 70000 above the highest port, 65535. The quoted fragments require
+// the message to repeat the offending text. Bad faults are in kBadFaults.
 const BadCase kBad[] = {
     {"--cameras", "--cameras"},
     {"--cameras 0", "'0'"},
@@ -106,15 +156,6 @@
     {"--cameras three", "'three'"},
     {"--ack-ms -1", "--ack-ms"},
     {"--seed x", "--seed"},
-    {"--fault 2", "camera address"},
-    {"--fault 0:silent", "camera address"},
-    {"--fault 8:silent", "camera address"},
-    {"--fault 1:late", "bad value"},
-    {"--fault 1:late=x", "bad value"},
-    {"--fault 1:drop=1.5", "bad value"},
-    {"--fault 1:wrong=9", "bad value"},
-    {"--fault 1:silent=1", "bad value"},
-    {"--fault 1:sleepy", "unknown fault 'sleepy'"},
     {"--verbose", "unknown argument '--verbose'"},
     {"--udp 70000", "bad value '70000' for --udp"},
     {"--tcp :80", "bad value ':80' for --tcp"},
@@ -129,6 +170,34 @@
         const ParsedOptions parsed = parseOptions(words(c.line, store));
         // Also catches a bad line that was accepted, since a fragment cannot be found in an empty
         // message.
+        EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
+            << c.line << " gave: " << parsed.error;
+    }
+}
+
+// Here the line is only the value that follows --fault. The addresses 0 and 8 lie around the range
+// of 1 to 7, and 1.5 is above a probability of 1. Late fails without a value, and silent fails
+// with one.
+const BadCase kBadFaults[] = {
+    {"2", "camera address"},
+    {"0:silent", "camera address"},
+    {"8:silent", "camera address"},
+    {"1:late", "bad value"},
+    {"1:late=x", "bad value"},
+    {"1:drop=1.5", "bad value"},
+    {"1:wrong=9", "bad value"},
+    {"1:silent=1", "bad value"},
+    {"1:sleepy", "unknown fault 'sleepy'"},
+};
+
+TEST(SimOptions, BadFaultsExplain) {
+    for (const BadCase &c : kBadFaults) {
+        // The wording is checked on the parser's message only, which is the one a user reads.
+        ChainConfig config;
+        EXPECT_NE(applyFault(c.line, config), "") << c.line;
+
+        std::vector<std::string> store;
+        const ParsedOptions parsed = parseOptions(words(std::string("--fault ") + c.line, store));
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
             << c.line << " gave: " << parsed.error;
     }
